ParseAttributeList tracks its place in the list with one index that several nested branches move, and the rule for what happens when no further comma exists is repeated in most of them. That makes the lenient handling of unclosed quotes, stray text after a quote and items without "=" hard to check or extend. Restructure the scan so that consuming text and reading a value are each expressed once, and let ParseResolution split its text the same way. Results must stay exactly as they are for every input, and names and values must remain views into the caller's text.

The present loop in ParseAttributeList carries one index, at, through the whole list. After its initialisation, at is changed in six places: when an item has no value, after the "=", while blanks are skipped, when a quote is never closed, after a closed quote, and after an unquoted value. To know that the loop makes progress and never reads past the end, I have to follow each of those paths separately.

The underlying cause is that "take the text up to a separator, or all of it if there is none" has no name here. It is spelled out as a comparison with npos followed by a choice between list.size() and a position, and the unquoted branch does that twice: once for valueEnd and once for at. The quoted branch adds a nested if for a missing closing quote, which is the same rule again with a different separator.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour. The parser accepts untidy playlists on purpose, and the special cases are exactly where a later adjustment would go wrong: forgetting the npos case in one branch would make at wrap to zero, because npos + 1 is 0 for an unsigned size.

Instead of an index into a fixed list, I let the view itself shrink from the front. The function receives list by value, so shortening it does not affect the caller's own view object. TakeUntil returns the text before the first of the given separators and removes both that text and the separator from the view. When no separator is left, it returns everything and leaves the view empty, so the end-of-list rule for values exists in one place.

TakeValue sits on top of that and handles everything after the "=". It skips blanks, looks at the first remaining character, and either takes an unquoted value up to the comma and trims it, or drops the opening quote and takes up to the closing one. In the quoted case it then takes up to the next comma and ignores what it got, which is how text after the closing quote is discarded. The blank skipping is the same loop that TrimBlanks already starts with, so I move that loop into SkipBlanks and use it from both.

Take `URI="a"b,X=1` as an example. Under the present lines nameEnd is 3, at becomes 4, the closing quote is found at 6, the value is "a", the comma is found at 8 and the scan resumes at 9. Under the new lines the view after the "=" is `"a"b,X=1`. Once the opening quote is dropped, TakeUntil returns "a" and leaves `b,X=1`, and the second call consumes "b" with its comma and leaves `X=1`. Both versions then produce the pair X and "1".

The unclosed quote deserves a second example, because its separate branch disappears. For `A="x,B=1` the present code finds no closing quote, takes `x,B=1` as the value and sets at to the list size. In the new code TakeUntil finds no quote, returns the same `x,B=1` and empties the view. The following search for a comma then runs on an empty view, where find_first_of gives npos, substr gives an empty view and remove_prefix removes zero characters. No guard is needed for that call, and the outer loop ends.

The name step does not go through TakeUntil. The loop must know whether it stopped at "=", at a comma or at nothing, and TakeUntil deliberately does not report that. Returning the separator as well would complicate the helper for one caller, so I keep a direct find_first_of there. When neither character is left, the loop breaks, which drops the rest just as setting at to the end does now. When a comma comes first, the item is consumed and skipped, so "A,B=1" still gives only B.

Another route would be to split the list at commas first and then split each piece at "=". That fails for quoted values, which may contain commas, so the splitter would need to understand quotes and the complexity would merely move. A state machine over single characters would also work, but it would replace a few searches with explicit states and be longer than what it replaces. Consuming from the front keeps the scan in one forward direction.

The lifetime of the results does not change. Every name and value is still made by substr, by trimming or by remove_prefix on the incoming view, so each points into the caller's text and nothing is copied. That matters because the playlist code reads values such as URI, CODECS and NAME through Find. The note about GBK second bytes above the loop also stays correct, since the characters searched for in the list are still "=", the comma and the quote.

ParseResolution performs the same kind of split by hand, at the first "x" or "X", so it can use TakeUntil too. This is why the helper accepts a set of separators instead of one character. For "1920x1080" the call returns "1920" and leaves "1080" in value, exactly the two pieces that the two substr calls give today. The width has to be taken in its own statement before the height, because the height is whatever remains, and the two declarations guarantee that order.

The explicit check for a missing "x" can then go. With "1920" the present code returns nothing as soon as the search gives npos. In the new code TakeUntil returns "1920", value becomes empty, and the height fails to parse for the same reason that it already fails for "1920x". The combined check on width and height therefore still returns nothing, and I extend the comment to say that both inputs end this way. The range check against kLargest stays as it is.

Tests should pin down the outputs and not the helpers, which remain in the unnamed namespace. The existing tests already compare ParseAttributeList and ParseResolution with expected results, and these must pass as they stand. The cases most worth having are the two lists traced above, `A= "x"` for blanks before a quote, `A=` for an empty value at the very end, "=5" for an empty name, a list whose last item has no "=", and the resolutions "1920" and "1920x". Each of them reaches a point where a separator is absent or where nothing is left to consume.

@@ -1,7 +1,7 @@
 /*
  * Parses an HLS attribute list into name and value views in one forward scan, and reads typed
- * values out of those views. ParseAttributeList moves a cursor item by item and picks the quoted
- * or unquoted branch by the first non-blank character after "=". HlsAttributeList keeps the
+ * values out of those views. ParseAttributeList takes item after item off the front, and TakeValue
+ * picks the form by the first non-blank character after "=". HlsAttributeList keeps the
  * resulting pairs, and Find searches them in order. Each typed reader trims blanks first, so it
  * accepts a value exactly as Find returns it.
  */
@@ -14,8 +14,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -27,47 +31,46 @@
   return -1;
 }
 
+// Takes the text before the first of `separators` off the front of `rest`, together with that
+// separator. When none is left, all of `rest` is taken and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  const std::size_t at = rest.find_first_of(separators);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Takes one value, and the comma after it, off the front of `rest`, which begins just after "=".
+std::string_view TakeValue(std::string_view& rest) {
+  // Skipping blanks first lets a value written as `= "x"` still count as quoted.
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '"') return TrimBlanks(TakeUntil(rest, ","));
+  rest.remove_prefix(1);
+  // A quote that is never closed leaves `rest` empty, so the value runs to the end of the list.
+  const std::string_view value = TakeUntil(rest, "\"");
+  // Anything between the closing quote and the comma is discarded: for `URI="a"b,X=1` the value
+  // is "a" and the scan resumes at "X".
+  TakeUntil(rest, ",");
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string_view, std::string_view>> ParseAttributeList(
     std::string_view list) {
   std::vector<std::pair<std::string_view, std::string_view>> items;
-  std::size_t at = 0;
   // Commas, quotes and "=" are below 0x40, so they never stand for the
   // second byte of a GBK character: scanning byte by byte is safe.
-  while (at < list.size()) {
-    const std::size_t itemStart = at;
-    const std::size_t nameEnd = list.find_first_of("=,", at);
+  while (!list.empty()) {
+    const std::size_t nameEnd = list.find_first_of("=,");
     // For "A,B=1" the first search hits the comma, so "A" is skipped and the scan resumes at "B".
     // When neither "=" nor a comma is left, the rest of the list is dropped.
-    if (nameEnd == std::string_view::npos || list[nameEnd] == ',') {
-      // An item without "=" carries no value: skip it.
-      at = nameEnd == std::string_view::npos ? list.size() : nameEnd + 1;
-      continue;
-    }
-    std::string_view name = TrimBlanks(list.substr(itemStart, nameEnd - itemStart));
-    at = nameEnd + 1;
-    while (at < list.size() && IsBlank(list[at])) ++at;
-    std::string_view value;
-    // Blanks after "=" were already skipped, so a value written as `= "x"` still counts as quoted.
-    if (at < list.size() && list[at] == '"') {
-      const std::size_t close = list.find('"', at + 1);
-      if (close == std::string_view::npos) {
-        value = list.substr(at + 1);
-        at = list.size();
-      } else {
-        value = list.substr(at + 1, close - at - 1);
-        // Anything between the closing quote and the comma is discarded: for `URI="a"b,X=1` the
-        // value is "a" and the scan resumes at "X".
-        const std::size_t comma = list.find(',', close + 1);
-        at = comma == std::string_view::npos ? list.size() : comma + 1;
-      }
-    } else {
-      const std::size_t comma = list.find(',', at);
-      const std::size_t valueEnd = comma == std::string_view::npos ? list.size() : comma;
-      value = TrimBlanks(list.substr(at, valueEnd - at));
-      at = comma == std::string_view::npos ? list.size() : comma + 1;
-    }
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view name = TrimBlanks(list.substr(0, nameEnd));
+    const bool hasValue = list[nameEnd] == '=';
+    list.remove_prefix(nameEnd + 1);
+    if (!hasValue) continue;
+    const std::string_view value = TakeValue(list);
     // An item such as "=5" has an empty name and is dropped. Duplicate names are all kept, and
     // Find returns the first.
     if (!name.empty()) items.emplace_back(name, value);
@@ -122,12 +125,10 @@
 
 std::optional<HlsResolution> ParseResolution(std::string_view value) {
   value = TrimBlanks(value);
-  // The text is split at the first x or X: "1920x1080" gives 1920 and 1080, while "1920x" fails
-  // because the empty height is not a number.
-  const std::size_t x = value.find_first_of("xX");
-  if (x == std::string_view::npos) return std::nullopt;
-  std::optional<std::int64_t> width = ParseDecimalInteger(value.substr(0, x));
-  std::optional<std::int64_t> height = ParseDecimalInteger(value.substr(x + 1));
+  // The text is split at the first x or X: "1920x1080" gives 1920 and 1080, while "1920x" and a
+  // plain "1920" fail because the empty height is not a number.
+  std::optional<std::int64_t> width = ParseDecimalInteger(TakeUntil(value, "xX"));
+  std::optional<std::int64_t> height = ParseDecimalInteger(value);
   // Both sides are parsed as 64-bit and checked against the int range before narrowing, so
   // "3000000000x1" gives nothing instead of a wrapped width.
   constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
